The scores fuzz target offers AddEntry one new score per input and then stops. It never exercises a list that AddEntry itself has written, an addition after a refused one, or an addition by a freshly started program that finds the saved file, although a real hall of fame is built up in just that way.

Let one input drive a bounded series of scores on the same file, with restarts in between. Ties and near ties with listed scores should come up often. Every current check on an addition should hold at each step, and the way the first score is read from the input should stay the same.

The target gives each input one call to AddEntry. It reads the list into before, returns if the score does not beat before[9].Score, and otherwise adds the entry, compares the old and new lists and returns 0. A refusal through ScoresRangeError also ends the input. So the list AddEntry works on is always the one that came from the fuzzed bytes or from the default file, never one that an earlier AddEntry wrote.

That is a real gap, because the hall of fame is a file that grows over many games. An entry that AddEntry places and truncates today becomes a record that AddEntry has to shift down tomorrow, usually after the program has been closed and started again. A mistake that leaves a record readable in its first place but damages it on the next shift passes the present checks. So does a refusal that leaves the object in a bad state while the file looks right.

The checks themselves are already stated for any list: where the score lands, which entries move, whether the new sum has a check value, and whether the check record fits. None of them depends on the list being fresh. I therefore move them into a helper, AddAndCheck, which takes the list before the addition and returns the list after it, and call that helper repeatedly. This is better than writing a second, weaker set of checks for the later steps, because each step is then judged as strictly as the first one is now.

AddAndCheck has three outcomes. A score that is not better than the last entry returns the list unchanged without calling AddEntry, since the game adds only better scores. A refusal checks that the sum really has no check value, that the file's bytes are the same and that no Zelvik.new is left behind, and then returns the old list. An accepted score returns the list as it reads afterwards. In the first two cases the present code ends the input, whereas the series can now go on.

For the refusal I add one check, that ReadAll still gives the old list. The bytes of the file are already compared, but the following step relies on what the object reads, so it is worth confirming at that point. It follows from the file being unchanged, because TScores opens and closes its file inside each operation.

Take a file with a fitting check record and the scores 1000, 900, 800 and so on down to 100, which sum to 5500. A first score of 950 goes to place 1, counted from 0, the entry with 100 drops off and the sum becomes 6350. Under the present lines the input ends there. Under the new ones a second entry may also score 950. It must land at place 2, below the entry with the same score, the entry with 200 drops off and the sum becomes 7100.

With the same starting file and a first score of 2147483647, the nine remaining scores add up to 5400 and the total wraps at 32 bits to a large negative number. That sum has no check value, so AddEntry has to refuse. Today the input stops at this point. With the series, the next entry can score 950, and it must be accepted into the untouched list exactly as if the refusal had not happened.

Ties deserve special help. A score drawn from the whole 32-bit range rarely equals one in the list, yet the comparison that puts a new entry below its equals is where an off-by-one mistake would sit. NextEntry therefore either draws any number or picks a listed score and moves it by -1, 0 or 1. The sum is computed in 64 bits and clamped to the 32-bit range, because fuzzed scores can sit at either limit and signed overflow in the target itself would be reported as a false finding.

For restarts I let the input decide, before each later entry, whether a new TScores object takes over. CheckReopened then calls Init and Verify on the existing file and expects no message box, no change to the bytes and the same list. The target's opening comment already promises that Init leaves an existing file alone and that Verify calls a file with a fitting check record intact, so this asks for nothing new from TScores. The message record is shared and may hold boxes from the damage recovery, so I clear it first.

Each input also ends with one restart, whatever the input chose before. Without it, the last list of a series would be read back only by the object that wrote it. The cost is one Init, one Verify and ten reads, which is small beside the additions.

I hold the replacement object in a std::optional and use emplace, because TScores keeps a reference to its messages and so cannot be assigned. The first object stays in use until the first restart, which leaves the checks before the series as they are.

The input layout needs care. Any saved corpus probably depends on the order in which the first score, level, lengths, file bytes and texts are consumed. I keep that order and take the later entries from whatever remains afterwards. An input with nothing left behaves as it does now, apart from the closing restart, while one with spare bytes goes on to further entries.

The series also needs a limit. Each accepted addition writes the file, and the fuzz targets' writers push their files to the disk, so an unbounded loop would slow every run. I set LongestRun to 12 entries including the first. That is two more than the ten places in the list, so a series can replace every starting entry and still add on top of a list made wholly by AddEntry. Entries that are skipped or refused count too, which keeps the bound simple.

Since this is itself a test, what matters is that it pins the right things down: the order after each addition, the tie rule, the truncation of plain ASCII texts to 24 and 70 characters, the fit of the check record, and the list surviving a restart. The opening comment describes a single addition, so it has to describe the series instead, as does the comment on how the input is divided.

@@ -2,12 +2,15 @@
 // alone, Verify resets a file of the wrong size and calls a file of the
 // right size intact exactly when its check record fits its scores, the
 // damage recovery lays the default list, every entry reads as short valid
-// UTF-8, and AddEntry puts a better score in its place and leaves a list
-// whose check record fits, or refuses exactly when the new sum has no check
-// value, leaving the file as it was. Whether a check record fits is worked
+// UTF-8, and a run of entries goes into the one file, with restarts in
+// between that find the list as it was left. At each step AddEntry puts a
+// better score in its place and leaves a list whose check record fits, or
+// refuses exactly when the new sum has no check value, leaving the file as
+// it was for the next entry. Whether a check record fits is worked
 // out here from the file's bytes, not by the code under test.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t FileSize = 1144;
+// The most entries one input offers: more than the list holds, so that a run
+// can push out every entry it began with.
+constexpr int LongestRun = 12;
 
 class RecordingMessages : public ScoresMessages {
 public:
@@ -36,6 +42,8 @@
     std::uint8_t Level = 0;
     bool operator==(const Entry&) const = default;
 };
+
+using EntryList = std::array<Entry, 10>;
 
 std::size_t Utf8Characters(const std::string& text)
 {
@@ -67,9 +75,9 @@
     return true;
 }
 
-std::array<Entry, 10> ReadAll(TScores& scores)
-{
-    std::array<Entry, 10> entries;
+EntryList ReadAll(TScores& scores)
+{
+    EntryList entries;
     for (std::uint8_t i = 1; i <= 10; ++i) {
         Entry& entry = entries[i - 1];
         scores.ReadEntry(i, entry.Name, entry.Quote, entry.Score, entry.Level);
@@ -77,6 +85,25 @@
         FUZZ_CHECK(Utf8Characters(entry.Quote) <= 70);
     }
     return entries;
+}
+
+// One more entry for the run, from what is left of the input. Its score is
+// any number, or a listed score moved by at most one, since a tie and its
+// neighbours are where an entry could land a place off.
+Entry NextEntry(FuzzedDataProvider& input, const EntryList& list)
+{
+    Entry entry;
+    if (input.ConsumeBool()) {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+        const std::int64_t wanted = std::int64_t{list[index].Score} + input.ConsumeIntegralInRange<int>(-1, 1);
+        entry.Score = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX));
+    } else {
+        entry.Score = input.ConsumeIntegral<std::int32_t>();
+    }
+    entry.Level = input.ConsumeIntegral<std::uint8_t>();
+    entry.Name = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+    entry.Quote = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 90));
+    return entry;
 }
 
 // The check value of a sum of scores, worked out here on its own: the sum
@@ -149,6 +176,75 @@
     return bytes;
 }
 
+// A restart of the game: a fresh object takes the file as it is, without a
+// message, calls it intact and reads the list that was left there.
+void CheckReopened(TScores& scores, RecordingMessages& messages, const std::filesystem::path& dat,
+                   const EntryList& list)
+{
+    const std::string bytes = ReadWholeFile(dat);
+    messages.Kinds.clear();
+    FUZZ_CHECK(scores.Init(dat, 10));
+    FUZZ_CHECK(scores.Verify());
+    FUZZ_CHECK(messages.Kinds.empty());
+    FUZZ_CHECK(ReadWholeFile(dat) == bytes);
+    FUZZ_CHECK(ReadAll(scores) == list);
+}
+
+// Offers one entry to an intact file that reads as `before`, checks what
+// AddEntry made of it and returns the list as it is afterwards.
+EntryList AddAndCheck(TScores& scores, const std::filesystem::path& dat, const EntryList& before, const Entry& entry)
+{
+    if (entry.Score <= before[9].Score) {
+        return before;  // the game adds only a score better than the last
+    }
+    const std::string bytesBefore = ReadWholeFile(dat);
+    FUZZ_CHECK(CheckRecordFits(bytesBefore));
+    // The new list: the old one without its last entry, and the new score.
+    std::array<std::int32_t, 10> scoresAfter{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        scoresAfter[i] = before[i].Score;
+    }
+    scoresAfter[9] = entry.Score;
+    const bool storable = OwnCheckValue(WrappedSum(scoresAfter)).has_value();
+    try {
+        scores.AddEntry(entry.Name, entry.Quote, entry.Score, entry.Level);
+    } catch (const ScoresRangeError&) {
+        // A sum the check record cannot hold: refused before any change.
+        FUZZ_CHECK(!storable);
+        FUZZ_CHECK(ReadWholeFile(dat) == bytesBefore);
+        FUZZ_CHECK(!std::filesystem::exists(ScratchFolder() / "Zelvik.new"));
+        FUZZ_CHECK(ReadAll(scores) == before);
+        return before;
+    }
+    FUZZ_CHECK(storable);
+    FUZZ_CHECK(std::filesystem::file_size(dat) == FileSize);
+    FUZZ_CHECK(!std::filesystem::exists(ScratchFolder() / "Zelvik.new"));
+    FUZZ_CHECK(CheckRecordFits(ReadWholeFile(dat)));
+
+    const EntryList after = ReadAll(scores);
+    std::size_t place = 0;
+    while (before[place].Score >= entry.Score) {
+        ++place;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i < place) {
+            FUZZ_CHECK(after[i] == before[i]);
+        } else if (i > place) {
+            FUZZ_CHECK(after[i] == before[i - 1]);
+        }
+    }
+    const Entry& added = after[place];
+    FUZZ_CHECK(added.Score == entry.Score && added.Level == entry.Level);
+    if (PlainAscii(entry.Name)) {
+        FUZZ_CHECK(added.Name == entry.Name.substr(0, 24));
+    }
+    if (PlainAscii(entry.Quote)) {
+        FUZZ_CHECK(added.Quote == entry.Quote.substr(0, 70));
+    }
+    FUZZ_CHECK(scores.Verify());
+    return after;
+}
+
 }  // namespace
 }  // namespace zelvik::fuzz
 
@@ -158,6 +254,7 @@
     using namespace zelvik::fuzz;
     FuzzedDataProvider input(data, size);
     // Whole numbers come from the end of the input, the file from its start.
+    // What the file and the first entry leave over feeds the later entries.
     const bool rightSize = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
     const auto score = input.ConsumeIntegral<std::int32_t>();
     const auto level = input.ConsumeIntegral<std::uint8_t>();
@@ -170,6 +267,7 @@
     }
     const std::string name = input.ConsumeBytesAsString(nameLength);
     const std::string quote = input.ConsumeBytesAsString(quoteLength);
+    const Entry first{name, quote, score, level};
 
     const std::string& defaults = DefaultFile();
     ClearScratch();
@@ -198,54 +296,20 @@
         FUZZ_CHECK(scores.Verify());
     }
 
-    const std::array<Entry, 10> before = ReadAll(scores);
-    if (score <= before[9].Score) {
-        return 0;  // the game adds only a score better than the last
-    }
-    const std::string listBefore = ReadWholeFile(dat);
-    FUZZ_CHECK(CheckRecordFits(listBefore));
-    // The new list: the old one without its last entry, and the new score.
-    std::array<std::int32_t, 10> scoresAfter{};
-    for (std::size_t i = 0; i < 9; ++i) {
-        scoresAfter[i] = before[i].Score;
-    }
-    scoresAfter[9] = score;
-    const bool storable = OwnCheckValue(WrappedSum(scoresAfter)).has_value();
-    try {
-        scores.AddEntry(name, quote, score, level);
-    } catch (const ScoresRangeError&) {
-        // A sum the check record cannot hold: refused before any change.
-        FUZZ_CHECK(!storable);
-        FUZZ_CHECK(ReadWholeFile(dat) == listBefore);
-        FUZZ_CHECK(!std::filesystem::exists(ScratchFolder() / "Zelvik.new"));
-        return 0;
-    }
-    FUZZ_CHECK(storable);
-    FUZZ_CHECK(std::filesystem::file_size(dat) == FileSize);
-    FUZZ_CHECK(!std::filesystem::exists(ScratchFolder() / "Zelvik.new"));
-    FUZZ_CHECK(CheckRecordFits(ReadWholeFile(dat)));
-
-    const std::array<Entry, 10> after = ReadAll(scores);
-    std::size_t place = 0;
-    while (before[place].Score >= score) {
-        ++place;
-    }
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (i < place) {
-            FUZZ_CHECK(after[i] == before[i]);
-        } else if (i > place) {
-            FUZZ_CHECK(after[i] == before[i - 1]);
+    // The run: each entry meets the list that the one before it left, and any
+    // entry after the first may come after a restart.
+    EntryList list = AddAndCheck(scores, dat, ReadAll(scores), first);
+    std::optional<TScores> reopened;
+    for (int offered = 1; offered < LongestRun && input.remaining_bytes() > 0; ++offered) {
+        if (input.ConsumeBool()) {
+            reopened.emplace(messages);
+            CheckReopened(*reopened, messages, dat, list);
         }
-    }
-    const Entry& added = after[place];
-    FUZZ_CHECK(added.Score == score && added.Level == level);
-    if (PlainAscii(name)) {
-        FUZZ_CHECK(added.Name == name.substr(0, 24));
-    }
-    if (PlainAscii(quote)) {
-        FUZZ_CHECK(added.Quote == quote.substr(0, 70));
-    }
-
-    FUZZ_CHECK(scores.Verify());
+        const Entry next = NextEntry(input, list);
+        list = AddAndCheck(reopened ? *reopened : scores, dat, list, next);
+    }
+    // The last list outlives the object that wrote it, too.
+    reopened.emplace(messages);
+    CheckReopened(*reopened, messages, dat, list);
     return 0;
 }
